When the process runs in a working folder whose path does not fit in 4096 bytes, abspath hands back a relative path for relative input, without any sign of failure. It should return the absolute path there too, because callers keep the result as a file's fixed location.

For relative input, abspath calls getcwd once with a buffer of 4096 bytes and treats every null return alike, by using "." as the base. That size includes the terminating zero, so a working folder of 4096 characters or more does not fit. In that case getcwd fails with ERANGE, which says only that the buffer is too small. The folder exists and has a name, yet the code behaves as if the system could not tell it.

Take a working folder of 5000 characters and the input "a.cfg". Today the base becomes ".", join gives "./a.cfg", and normpath reduces that to "a.cfg", which is the relative path that came in. If the loop retries with twice the size after ERANGE, the second call has 8192 bytes, succeeds, and the result is the 5000 characters followed by "/a.cfg". With the working folder "/work", the first call succeeds both now and afterwards, and the result is "/work/a.cfg" in both cases. The configuration code and SetPrMgrCfgFile pass their file paths through abspath, so a relative result there would probably point elsewhere after a later change of folder.

A larger fixed buffer would only move the limit, and passing a null buffer so that getcwd allocates is an extension that also needs a matching free. Growing the existing vector stays within POSIX and keeps ownership simple. I put the loop in a small local function, so that abspath still reads as join followed by normpath. Checking errno needs the cerrno header.

Errors other than ERANGE, such as a working folder that has been deleted, must end the loop at once, and I keep the "." fallback for them because abspath has no way to report failure. Absolute input still returns before the system is asked. A test should descend by relative chdir calls until the path exceeds 4096 characters, then check that abspath("a.cfg") starts with "/" and ends with "/a.cfg". It still has to be checked that the C library in use reports ERANGE at that depth, rather than a different error.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace support::pypath {
@@ -108,11 +109,22 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+// The working folder; "." when the system cannot name it.
+std::string working_folder() {
+  std::vector<char> buf(4096);
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE says only that the buffer is too small; any other error would come again.
+    if (errno != ERANGE) return ".";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+}  // namespace
+
 std::string abspath(std::string_view p) {
   if (isabs(p)) return normpath(p);
-  std::vector<char> buf(4096);
-  std::string cwd = ::getcwd(buf.data(), buf.size()) ? buf.data() : ".";
-  return normpath(join(cwd, to_native(p)));
+  return normpath(join(working_folder(), to_native(p)));
 }
 
 std::string resolve(std::string_view base, std::string_view f) {
